The glob handling behind the open-files dialog breaks on some patterns it may be given. A pattern with a character set, such as "*.[jt]pg" or "[a-c]*.png", does not offer the files it describes. A "[" that nothing closes, and a backslash in front of a letter, are also turned into something else. A pattern that holds no glob, such as an empty string or " ; ", leaves the user with a chooser that hides every file. Sets, ranges and escapes should keep their meaning and match either letter case, and a dialog without a glob should show all files.

GTK's filter patterns are case-sensitive, so `caselessPatterns` rewrites each glob and gives each ASCII letter a set of its own: "j" becomes "[jJ]". The present loop does this one byte at a time, with `for (char c : p)`, and does not look at where the byte stands. That is right for "*.jpg", where a letter is always an ordinary character. It is wrong as soon as the glob itself contains "[" or a backslash, because a letter there is part of a larger construct.

Take "*.[jt]pg". The present loop copies the "[", wraps each of the two members, copies the "]" and wraps the rest, which gives "*.[[jJ][tT]][pP][gG]". Sets do not nest, so a glob matcher reads "[[jJ]" as one set holding "[", "j" and "J", then "[tT]", and then a literal "]". The result matches a name such as "x.jt]pg" and misses "x.jpg". The wanted result is "*.[jJtT][pP][gG]", with the other case of each member placed inside the brackets that are already there.

A range shows the same fault. "[a-c]*.png" now becomes "[[aA]-[cC]]*.[pP][nN][gG]", in which the range is gone and the "-" is an ordinary character. Adding both cases of each end inside the brackets would not help either, since "aA-cC" contains the range "A-c", which covers far more than was asked. The range has to be copied whole and followed by its counterpart in the other case, so that this input gives "[a-cA-C]*.[pP][nN][gG]".

The range may also cover only some letters, or cross from one case into the other. I therefore do not swap the case of the two ends. `addOtherCase` cuts the range down to the 26 letters of one case and adds that part in the other case; it is called once for lower case and once for upper case. For "0-9" both calls find no letters and add nothing. A single member is treated as a range whose two ends are equal, so "j" yields "jJ" by the same path. Members may end up listed twice, as "[jJ]" becomes "[jJJj]", but that does not change what a set matches.

To rewrite a set I first need to know where it ends, and the first "]" is not always the answer. In glob syntax a "]" directly after "[", "[!" or "[^" is a member, and an escaped "]" does not close the set. `setEnd` steps over an optional negation mark and one member before it starts to look for the closing bracket. `caselessSet` keeps the negation mark in front, so "[!a]" becomes "[!aA]" and excludes both cases. A "-" directly before the closing bracket is copied as a member, not read as the start of a range.

If no "]" follows, the "[" cannot open a set, and the usual glob reading is that it stands for itself. The present loop copies it, and the brackets that are added around the next letter then close it by accident: "scan[*.png" becomes "[sS][cC][aA][nN][*.[pP][nN][gG]", where the "*" has become a member of a set. I write such a bracket as "[[]", a set with one member, which leaves the "*" after it a wildcard. A backslash would serve too, but the one-member set does not depend on escapes being enabled in the matcher.

Escapes need care outside sets as well. A backslash before a letter, as in "\draft*.png", now yields "\[dD]" for its first two characters, and that asks for a literal "[" instead of a "d". An escaped letter means just that letter, so the backslash can be dropped and "[dD]" written. For any other escaped character the backslash must stay: "\[" has to remain "\[" and must not be taken for the opening of a set. `nextChar` reads the backslash and its character as one unit, which settles both cases, and a backslash at the very end of a glob is simply copied.

The same function keeps a UTF-8 character together. Copying bytes one by one is harmless while nothing is inserted between them, but with ranges something can be. In "[z-é]" the other case of "z" has to follow the complete "é", not its first byte, or the pattern would no longer be valid UTF-8. Only the lead byte is needed for the comparison, because it is above every ASCII letter. Non-ASCII letters still get no second case, since the test `u < 0x80` stays.

The other gap is in `askFiles`. It creates a filter, names it and adds whatever `caselessPatterns` returns, without asking whether it returned anything. For an empty pattern or " ; " the list is empty, because blank pieces are dropped, and the filter then has no rule. Such a filter should accept no file in GTK, so the chooser would look as if every folder were empty of files.

I prefer to attach no filter in that case. Adding "*" under the caller's `filterName` would also show the files, but it would put a label such as the name of an image type on a filter that does not restrict anything. Returning an error would be wrong too, since asking for files without a restriction is a sensible request. The early return comes after `gtk_file_chooser_set_select_multiple`, so multiple selection still works, and before `gtk_file_filter_new`, so no unused filter object is left to release.

The split at ";" stays ahead of all this. `OpenFilesDialog` documents the pattern as globs separated by ";", so a ";" always ends a piece, even between brackets, and I see no reason to change that contract here. The trimming of blanks is likewise unaffected, because the new reading starts from the trimmed piece.

For a glob without "[" or a backslash, the loop takes the same two branches as before: a letter becomes its pair, lower case first, and everything else is copied. So "*.jpg;*.png" still gives "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", and " *.a1 ;;" still gives "*.[aA]1". The existing expectations in the bridge test are of this kind, and they should hold unchanged.

Tests can call `caselessPatterns` directly, without a display. They should pin down "*.[jt]pg", the range in "[a-c]*.png", a negated set, a set whose first member is "]", a "-" before the closing bracket, and the unclosed bracket in "scan[*.png". For escapes, one case with a letter and one with "\[" cover the two outcomes. An empty string and " ; " should both give an empty list, which is the condition `askFiles` relies on. That the chooser then shows all files still has to be checked by hand in a running window.

@@ -6,6 +6,7 @@
  */
 #include "desktop/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 
@@ -71,9 +72,12 @@
         GtkFileChooserNative* c =
             gtk_file_chooser_native_new(d.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(c), TRUE);
+        const std::vector<std::string> patterns = caselessPatterns(d.pattern);
+        // A filter without patterns would hide every file, so the chooser goes without a filter.
+        if (patterns.empty()) return c;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, d.filterName.c_str());
-        for (const auto& p : caselessPatterns(d.pattern)) gtk_file_filter_add_pattern(filter, p.c_str());
+        for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(c), filter);  // takes the filter
         return c;
     });
@@ -102,12 +106,78 @@
     open_.clear();
 }
 
+namespace {
+
+// One character of a glob, as written: with the backslash that escapes it, if there is one.
+struct GlobChar {
+    std::string text;
+    unsigned char lead = 0;  // its first byte, the backslash left out
+};
+
+// Reads the character at `i`, which must lie inside `p`, and moves `i` past it. A backslash at the
+// very end is taken as an ordinary character.
+GlobChar nextChar(const std::string& p, size_t& i) {
+    const size_t begin = i;
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    GlobChar c;
+    c.lead = static_cast<unsigned char>(p[i++]);
+    // The later bytes of a UTF-8 character stay with the first one.
+    while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+    c.text = p.substr(begin, i - begin);
+    return c;
+}
+
+// The index of the "]" that closes the set opened at `open`, or npos if nothing closes it.
+size_t setEnd(const std::string& p, size_t open) {
+    size_t i = open + 1;
+    if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
+    if (i < p.size()) nextChar(p, i);  // the first member, even if it is a "]"
+    while (i < p.size() && p[i] != ']') nextChar(p, i);
+    return i < p.size() ? i : std::string::npos;
+}
+
+// Adds the part of first..last that lies in the alphabet starting at `from`, moved to the one
+// starting at `to`.
+void addOtherCase(std::string& q, int first, int last, char from, char to) {
+    const int lo = std::max<int>(first, from);
+    const int hi = std::min<int>(last, from + 25);
+    if (lo > hi) return;
+    q += static_cast<char>(lo - from + to);
+    if (lo == hi) return;
+    q += '-';
+    q += static_cast<char>(hi - from + to);
+}
+
+// The set between the brackets at `open` and `close`, matching either case: "[!a-c_]" gives
+// "[!a-cA-C_]".
+std::string caselessSet(const std::string& p, size_t open, size_t close) {
+    std::string q = "[";
+    size_t i = open + 1;
+    if (p[i] == '!' || p[i] == '^') q += p[i++];
+    while (i < close) {
+        const GlobChar first = nextChar(p, i);
+        GlobChar last = first;
+        q += first.text;
+        // A "-" just before the closing bracket is a member, not a range.
+        if (p[i] == '-' && i + 1 < close) {
+            ++i;
+            last = nextChar(p, i);
+            q += '-' + last.text;
+        }
+        addOtherCase(q, first.lead, last.lead, 'a', 'A');
+        addOtherCase(q, first.lead, last.lead, 'A', 'a');
+    }
+    return q + ']';
+}
+
+}  // namespace
+
 std::vector<std::string> caselessPatterns(const std::string& pattern) {
     std::vector<std::string> out;
     size_t start = 0;
     // With <=, the last piece is handled too; start then becomes size + 1 and the loop ends. "
     // *.Jp2 ;;*.png" gives "*.[jJ][pP]2" and "*.[pP][nN][gG]": blanks are trimmed and the empty
-    // piece is dropped.
+    // piece is dropped. Sets are widened in place: "*.[jt]pg" gives "*.[jJtT][pP][gG]".
     while (start <= pattern.size()) {
         size_t end = pattern.find(';', start);
         if (end == std::string::npos) end = pattern.size();
@@ -116,15 +186,28 @@
         while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.pop_back();
         if (!p.empty()) {
             std::string q;
-            for (char c : p) {
-                const auto u = static_cast<unsigned char>(c);
+            for (size_t i = 0; i < p.size();) {
+                if (p[i] == '[') {
+                    const size_t close = setEnd(p, i);
+                    if (close == std::string::npos) {
+                        q += "[[]";  // opens no set, so it stands for itself
+                        ++i;
+                    } else {
+                        q += caselessSet(p, i, close);
+                        i = close + 1;
+                    }
+                    continue;
+                }
+                const GlobChar c = nextChar(p, i);
+                const unsigned char u = c.lead;
+                // An escaped letter loses its backslash, which would else escape the new "[".
                 if (std::isalpha(u) && u < 0x80) {
                     q += '[';
                     q += static_cast<char>(std::tolower(u));
                     q += static_cast<char>(std::toupper(u));
                     q += ']';
                 } else {
-                    q += c;
+                    q += c.text;
                 }
             }
             out.push_back(std::move(q));
